The tests of the real setup service cover how profile values are read and the "contains" rule. They do not check the answers that settle whether and where a run starts. Please check against Windows that a configuration counts only when its file is there and holds a section. Check also that the program folder stays put when the working directory changes, that a folder is not taken for a file, and that the WOW64 answer is right. The built programs should be found through the service too. A wrong answer here stops an installation before any driver is touched.

The opening comment of this test file names two subjects: what the profile functions make of values at and over the installer's limits, and the "contains" rule against StrStrIA. Both concern how text is read and compared. Before any of that matters, a run has to find its folder, find a program.ini there with a section in it, and know whether it is a 32-bit process on 64-bit Windows.

The interface states precise promises for these answers. HasProfileSections is false when the file is missing, empty or unreadable. ProgramDirectory has no trailing backslash, and program.ini is read from installer.exe's own folder and never from the working directory. FileExists is false for a folder, and IsWow64 reports IsWow64Process for this process. The decision logic sees the system only through this interface and is tested with a fake, so a mistake in the real class would not show up in those tests. This file, which runs the real class inside the test process, is the right place to check them.

The first obstacle is the ini file. ProfileValuesAtAndOverTheirLimits builds its path by hand, writes it through a stream in its own block, and calls DeleteFileA as its last statement. That works for one file in one test that uses only expectations. A configuration test needs several files, and repeating the path, the block and the deletion for each would bury the checks.

I therefore put the file into a small class, TempIni, whose constructor writes the content and whose destructor deletes the file. The stream is local to the constructor, so it is flushed and closed before anyone can read the path. The two reasons given in the present comment move along with it: the profile functions look for a bare name in the Windows directory, and the process id separates test processes running at the same time. A short name per file also keeps several files of one process apart.

The limits test keeps its content and its reads. The text becomes one concatenated string instead of a chain of stream insertions, and the characters are the same: a DevDesc of 259 characters, a path of 63 and an install of 64. The file name also comes out as before, "vninst-limits-" followed by the process id and ".ini". I keep a local reference called file, so the expectations below it can stand as they are.

The configuration test uses three files. One holds an APP1 section with a program, one holds only the line "[APP1]", and one is empty. The first two must count as having sections. The bare section matters because the promise speaks of sections, not of keys, and an implementation that looked for values instead would wrongly refuse such a file.

The empty file shows why the presence of a file is not enough. For it, FileExists must return true while HasProfileSections returns false. Today nothing in the limits test asks either question, so a HasProfileSections that merely checked for the file would go unnoticed there. With the new test, that same implementation returns true for the empty file and fails the expectation.

The missing file needs no invented name. I keep the path of the filled file, let the three objects go out of scope, and ask again. Both FileExists and HasProfileSections must now be false, ProfileString must give an empty string for program, and ProfileInt must give the default of 1 that the test passes. This also shows that the service does not hold on to an earlier answer for the same path.

For the program folder, the useful check is made with a different working directory. Suppose the test program lies in C:\build\tests and is started from there. If ProgramDirectory returned the working directory by mistake, a plain comparison would still see C:\build\tests and pass. After the process moves to the temporary folder, the mistaken version returns that folder, while BesideThisTest still gives C:\build\tests\program.ini, and the comparison fails.

That test changes state which the whole process shares, so it has to put it back. It records the current directory first, and the assertion on SetCurrentDirectoryA comes before any change has taken hold. Between moving away and moving back there is only an EXPECT, which lets the test go on after a failure. A guard class would also do, but for one statement between two calls it would add more than it protects. The last expectation then passes the program folder itself to FileExists, which must say false.

For IsWow64, the test asks IsWow64Process directly and compares the answers. On its own that repeats what the interface says the method does, so a 64-bit build also expects a plain false, which does not depend on the comparison. A 32-bit build gets true on 64-bit Windows and false on 32-bit Windows. I place this test just before the one about the 64-bit installer, because the hand-over to that installer is what the answer is for.

The tests of the built programs gain from the service as well. At present a program that was not built and a program built without a manifest both give an empty string from ManifestOf, and the assertion on it cannot tell them apart. Asking FileExists first separates the two cases in the failure output. The existing assertion stays, because a present file without a manifest must still fail.

In the test of the shipping build I also check that ProgramDirectory, a backslash and kNativeInstallerName give the same path that BesideThisTest gives, and that FileExists finds it. The installer probably forms the path of its 64-bit counterpart in this way, so the check ties the built files to the service that has to find them. It runs only in the 32-bit build, since the skip at the top of that test remains.

I leave out IsElevated and the restart, driver and shell methods. Elevation depends on how the tests are started, and the others act on the machine or need a desktop. The checks chosen here touch only small files in the temporary folder and, for a moment, the working directory. The two comments that describe the scope of the file have to grow with it, because they would otherwise give too narrow an account of what is checked.

@@ -1,5 +1,6 @@
 // The real setup service inside the test process: what the system's profile functions make of
-// values at and over the installer's limits, and the "contains" rule of the logic against StrStrIA.
+// values at and over the installer's limits, the "contains" rule of the logic against StrStrIA, and
+// the answers about files, folders and the process that settle whether and where a run starts.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,27 +15,51 @@
 using namespace inst;
 
 // Checks the real setup service, and the files of a finished build, against what Windows itself
-// does. One group of tests writes a small ini file and reads it back through Win32SetupService,
+// does. One group of tests writes small ini files and reads them back through Win32SetupService,
 // then runs one table of text pairs through both that service and the fake. The other group opens
-// programs lying in the test's own folder and reads their manifest and machine type without
-// starting them. The helpers between the groups return an empty string or 0 when a file can't be
-// read, so a missing program shows up as a failed expectation.
+// programs lying in the test's own folder, reads their manifest and machine type without starting
+// them, and asks the service about that folder and about this process. The helpers between the
+// groups return an empty string or 0 when a file can't be read, so a missing program shows up as a
+// failed expectation.
+
+namespace {
+
+// An ini file in the temporary folder, deleted together with the object.
+class TempIni {
+public:
+    // `name` keeps the files of one test process apart, the process id those of test processes
+    // running at the same time.
+    TempIni(const char* name, const std::string& content)
+    {
+        char base[MAX_PATH] = {0};
+        GetTempPathA(MAX_PATH, base);
+        // A full path matters: the profile functions look for a bare file name in the Windows
+        // directory.
+        m_path = std::string(base) + "vninst-" + name + "-" + std::to_string(GetCurrentProcessId()) + ".ini";
+        // The stream ends with the constructor, so the file is flushed and closed before any read.
+        std::ofstream out(m_path, std::ios::binary);
+        out << content;
+    }
+    ~TempIni() { DeleteFileA(m_path.c_str()); }
+    TempIni(const TempIni&) = delete;
+    TempIni& operator=(const TempIni&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+}  // namespace
+
 TEST(InstallerWin32, ProfileValuesAtAndOverTheirLimits)
 {
-    char base[MAX_PATH] = {0};
-    GetTempPathA(MAX_PATH, base);
-    // A full path matters: the profile functions look for a bare file name in the Windows
-    // directory. The process id keeps test processes running at the same time apart.
-    const std::string file = std::string(base) + "vninst-limits-" + std::to_string(GetCurrentProcessId()) + ".ini";
-    {
-        // The stream lives in its own block so that it is flushed and closed before the first read
-        // below.
-        std::ofstream out(file, std::ios::binary);
-        out << "[DeviceList]\r\ncount=-3\r\nDevDesc=" << std::string(259, 'd') << "\r\n"
-            << "dev1=PID_a490&MI_01\r\ndev2=PID_a490&MI_01x\r\ndev3=PID_a490&MI_01xyz\r\n"
-            << "[INF1]\r\npath=" << std::string(63, 'p') << "\r\ninstall=" << std::string(64, 'i') << "\r\n"
-            << "[APP1]\r\nprogram=  spaced.exe  \r\n";
-    }
+    const TempIni ini("limits",
+                      "[DeviceList]\r\ncount=-3\r\nDevDesc=" + std::string(259, 'd') + "\r\n"
+                      "dev1=PID_a490&MI_01\r\ndev2=PID_a490&MI_01x\r\ndev3=PID_a490&MI_01xyz\r\n"
+                      "[INF1]\r\npath=" + std::string(63, 'p') + "\r\ninstall=" + std::string(64, 'i') + "\r\n"
+                      "[APP1]\r\nprogram=  spaced.exe  \r\n");
+    const std::string& file = ini.Path();
     Win32SetupService service(GetModuleHandleA(nullptr));
     EXPECT_EQ(service.ProfileString("DeviceList", "DevDesc", kDevDescLimit, file), std::string(259, 'd'));
     EXPECT_EQ(service.ProfileString("DeviceList", "dev2", kDeviceEntryLimit, file), "PID_a490&MI_01x");
@@ -50,7 +75,29 @@
     // A negative count arrives with its sign, so callers have to expect values below zero.
     EXPECT_EQ(service.ProfileInt("DeviceList", "count", 1, file), -3);
     EXPECT_EQ(service.ProfileInt("DeviceList", "missing", 1, file), 1);
-    DeleteFileA(file.c_str());
+}
+
+TEST(InstallerWin32, OnlyAFileWithASectionIsAConfiguration)
+{
+    Win32SetupService service(GetModuleHandleA(nullptr));
+    std::string gone;
+    {
+        const TempIni filled("filled", "[APP1]\r\nprogram=demo.exe\r\n");
+        const TempIni bare("bare", "[APP1]\r\n");
+        const TempIni empty("empty", "");
+        EXPECT_TRUE(service.HasProfileSections(filled.Path()));
+        // A section counts without any key in it.
+        EXPECT_TRUE(service.HasProfileSections(bare.Path()));
+        // The file alone is not enough.
+        EXPECT_TRUE(service.FileExists(empty.Path()));
+        EXPECT_FALSE(service.HasProfileSections(empty.Path()));
+        gone = filled.Path();
+    }
+    // The files are deleted now: the same path has no sections, no values and only defaults.
+    EXPECT_FALSE(service.FileExists(gone));
+    EXPECT_FALSE(service.HasProfileSections(gone));
+    EXPECT_EQ(service.ProfileString("APP1", "program", kNameLimit, gone), "");
+    EXPECT_EQ(service.ProfileInt("APP1", "count", 1, gone), 1);
 }
 
 TEST(InstallerWin32, ContainsAgreesWithStrStrIA)
@@ -120,6 +167,21 @@
 
 }  // namespace
 
+TEST(InstallerWin32, TheProgramFolderDoesNotFollowTheWorkingDirectory)
+{
+    Win32SetupService service(GetModuleHandleA(nullptr));
+    char before[MAX_PATH] = {0};
+    ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, before), 0u);
+    char elsewhere[MAX_PATH] = {0};
+    GetTempPathA(MAX_PATH, elsewhere);
+    ASSERT_TRUE(SetCurrentDirectoryA(elsewhere));
+    // No assertion may end the test before the working directory is back: all tests share it.
+    EXPECT_EQ(service.ProgramDirectory() + "\\" + kIniName, BesideThisTest(kIniName));
+    EXPECT_TRUE(SetCurrentDirectoryA(before));
+    // A folder is there, but it is not a file.
+    EXPECT_FALSE(service.FileExists(service.ProgramDirectory()));
+}
+
 TEST(InstallerWin32, BuiltProgramsAskWindowsForTheRightsTheyNeed)
 {
     // The installer installs drivers: Windows asks for administrator rights once, at its start.
@@ -128,9 +190,13 @@
         const char* program;
         const char* level;
     } cases[] = {{"installer.exe", "level=\"requireAdministrator\""}, {"VnDevDemo.exe", "level=\"asInvoker\""}};
+    Win32SetupService service(GetModuleHandleA(nullptr));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        const std::string manifest = ManifestOf(BesideThisTest(c.program));
+        const std::string program = BesideThisTest(c.program);
+        // Tells a program that is not there from one built without a manifest.
+        EXPECT_TRUE(service.FileExists(program));
+        const std::string manifest = ManifestOf(program);
         // Ends the whole test at the first program without a manifest, so later entries are then
         // not looked at.
         ASSERT_FALSE(manifest.empty());
@@ -139,11 +205,27 @@
     }
 }
 
+TEST(InstallerWin32, Wow64IsToldAsWindowsTellsIt)
+{
+    Win32SetupService service(GetModuleHandleA(nullptr));
+    BOOL wow64 = FALSE;
+    ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64));
+    EXPECT_EQ(service.IsWow64(), wow64 != FALSE);
+    // A 64-bit installer must never look for another one to hand over to.
+    if (sizeof(void*) == 8) {
+        EXPECT_FALSE(service.IsWow64());
+    }
+}
+
 TEST(InstallerWin32, TheShippingBuildCarriesThe64BitInstallerBesideIt)
 {
     if (sizeof(void*) == 8) GTEST_SKIP() << "only the 32-bit build hands over to a 64-bit installer";
     const std::string native = BesideThisTest(kNativeInstallerName);
     EXPECT_EQ(MachineOf(native), IMAGE_FILE_MACHINE_AMD64);
     EXPECT_TRUE(Has(ManifestOf(native), "level=\"requireAdministrator\""));
+    // The service's own folder leads to the same file.
+    Win32SetupService service(GetModuleHandleA(nullptr));
+    EXPECT_EQ(service.ProgramDirectory() + "\\" + kNativeInstallerName, native);
+    EXPECT_TRUE(service.FileExists(native));
     EXPECT_EQ(MachineOf(BesideThisTest("installer.exe")), IMAGE_FILE_MACHINE_I386);
 }
